When extraction uses several inflate threads, a write failure can end the run although workers had already written later blocks of that entry and used up the space. Such a failure should get the single-threaded second try, so the run ends where one thread's would.

`placed` is meant to tell whether workers put blocks in place while an entry was being written. Today it changes in one spot only, the callback that takes blocks in order, through `placed = placed || inPlace`. It therefore learns about a worker's write only when the writer reaches that block. The `sink.place` lambda, which performs the write, records nothing. If the writer fails on an early block, later blocks that workers have already written stay unknown, and `placed` remains false. The caller probably uses the flag to decide whether a failure may be the workers' doing and deserves another try on one thread.

Take an entry of four blocks on a disk with room for two, where block 2 is damaged. Block 0 was inflated before the call began, so the writer has to write it itself, while workers put blocks 1 and 3 in place. The write of block 0 fails. Under the present lines `inPlace` is false for block 0, so `placed` is false and the failure looks like one that a single thread would meet. A single thread would in fact write blocks 0 and 1 and then report the damage at block 2. Under the new lines the flag is true as soon as a worker starts on block 1, so `placed` is true when `readEntry` returns.

I record the fact where it happens, in `sink.place`. That lambda runs on worker threads, possibly several at once, so a plain `bool` would be a data race and I use a local `std::atomic<bool>`. `readEntry` promises that no worker is still placing when it returns, so copying the value into `placed` right after it is safe, and the `bool&` parameter can stay as it is. The assignment in the in-order callback becomes redundant, because a block arrives with `inPlace` set only after `sink.place` ran for it.

I set the flag before the write and not after a successful one, because a write that fails part way may already have taken space. The cost is at most one more try of an entry that is failing anyway. Where `takesWritesOutOfOrder()` is false, no `place` is set and the flag stays false. A test should make the writer's first block fail after a later block was placed, and expect the same error as with one inflate thread.

@@ -1,6 +1,7 @@
 #include "app/extraction_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -193,10 +194,12 @@
         }
         const files::NewFile& file = *output;
         std::error_code failure;
+        // Set by the workers as they write, not as the writer takes the blocks: what they wrote
+        // past the block the writer stops at counts too, as does a write that failed part way.
+        std::atomic<bool> workersWrote = false;
         PlacedSink sink{
             {},
             [&](std::uint64_t at, const unsigned char* block, std::size_t length, bool inPlace) {
-                placed = placed || inPlace;
                 if (!inPlace) {
                     failure = file.writeAt(at, block, length);
                 }
@@ -207,11 +210,15 @@
                 return true;
             }};
         if (file.takesWritesOutOfOrder()) {
-            sink.place = [&file](std::uint64_t at, const unsigned char* block, std::size_t length) {
+            sink.place = [&file, &workersWrote](std::uint64_t at, const unsigned char* block,
+                                                std::size_t length) {
+                workersWrote = true;
                 return !file.writeAt(at, block, length);
             };
         }
         const DecodeOutcome outcome = pipeline.readEntry(index, sink);
+        // No worker writes to the file any more.
+        placed = workersWrote;
         switch (outcome.fault) {
         case EntryFault::None:
             break;
